The desktop icons take their pixels straight from the block cells, so the silhouette ends in plain block colour. Nothing separates it from whatever panel or menu lies behind, and a light block on a light background loses its edge.

Give the blocks a darker rim along their outer contour, including where they meet the border of the icon. Seams between touching blocks should not get one. The rim should scale with the blocks, so that the icon looks alike at every size written.

Colours along the contour will change; transparency, icon sizes and file locations must not.

DrawIcon works directly on the block cell texture. For each sample it computes a texel position in the four by four pattern, looks up the cell number in kPattern, skips the sample when that number is 0, and otherwise reads the texel from the cell's place in the texture. Whatever colour the cell has at its edge is therefore the colour the icon has at its edge.

That is the cause of the weak contour. Inside the game a block probably sits on a known playfield background, but a desktop icon sits on whatever the user's theme provides. The bottom rows of the pattern hold cells 7, 6, 6 and 4 across the full width, and the comment on the pattern calls cell 6 yellow. Yellow against a pale menu has little to hold it together.

The sampling loop is the wrong place to decide what belongs to the rim. A sample knows its own cell and its offset in that cell, but the rim depends on what lies beside it, which may be another block, an empty cell or the end of the picture. Answering that per sample would repeat the pattern lookup for each neighbour, and it would do so many times for the same texel at the larger sizes.

So I split the work into stages. ComposeTile assembles the pattern once as a small picture with one pixel per texel, DarkenRim changes the contour on that picture, and DrawIcon becomes a plain scaler that samples the finished tile. The tile is the same for every size, so WriteIcons can build it once before its loop over 48, 64, 128 and 256. A rim of one texel then grows with the blocks, without a thickness for each size.

I also consider an outline drawn outside the blocks, in the transparent area. The bottom rows already reach the left, right and lower borders, so such an outline has no room there. Making room means a margin, and a margin breaks the whole-number relation between texels and pixels that sizes such as 64 and 128 have today. Darkening the outermost texels of the blocks themselves needs no extra space and leaves the shape as it is.

The rule for a rim texel is that at least one of its eight neighbours is outside the tile or has alpha 0. I test alpha rather than the pattern number, because the visible contour is what matters: if a cell has transparent texels at its own edge, the rim should follow the texels that show. The consequence is that a transparent hole inside a block would get a rim too, which is consistent with the same rule. Where two solid blocks touch, the neighbours on both sides are opaque, so the seam keeps its colours.

Eight neighbours are better than four because of inner corners. Where an empty cell meets three block cells, the block texel diagonally opposite the empty one has opaque texels directly beside it and directly above or below it. A test of four neighbours would leave that texel bright and put a notch in the rim. Looking at the diagonals closes it.

DarkenRim can work in place. It changes only the three colour bytes and never alpha, and TouchesOutside reads only alpha, so the order in which texels are visited cannot matter. A fully transparent texel also counts as touching the outside, but its colour is weighted by an alpha of 0 in the sampler and contributes nothing. For the strength I take a factor of 0.5, which keeps the hue of each block and is exact in binary floating point, so rounding is predictable: 200 becomes 100 and 255 becomes 128.

Take the 64 pixel icon and its bottom left pixel, x 0 and y 63. Each pixel covers half a texel, so all its samples land on texel 0, 31 of the pattern, which belongs to cell 7. Suppose that texel is opaque with colour 40, 200, 220. Under the present code the pixel comes out as 40, 200, 220. Under the new code the texel touches the border of the tile, so the pixel becomes 20, 100, 110 and stays opaque. The pixel at x 8 and y 56 lands on texel 4, 28 in the middle of the same cell. If the cell is solid, all the neighbours there are opaque and the colour is the same before and after.

The 48 pixel icon is the case where pixels and texels do not line up, since one pixel spans two thirds of a texel. On row 42, which falls on texel row 28, pixel 0 lies wholly in texel column 0, while pixel 1 has its four horizontal sample positions at about 0.75, 0.92, 1.08 and 1.25, two in column 0 and two in column 1. With a green value of 200 in both columns, the present result is 200 for both pixels. The new result is 100 for pixel 0 and 150 for pixel 1. The rim is therefore one and a half pixels wide with a soft inner side, which is what the supersampling is for.

Dropping the skip for cell number 0 in the sampler is safe. ComposeTile starts from a tile of zeros and leaves empty cells alone, so a sample there reads alpha 0 and adds zero to all four sums, exactly as skipping it does. Samples away from the rim read the same four bytes as before, because ComposeTile copies them with the same cell arithmetic.

For callers the contract holds. The main program passes two folders and a problem string to WriteIcons and returns 0 on success, and nothing in that exchange changes. The folder layout and the name kelvorine.png stay as well. The comment at the top describes what the icon looks like, so it has to mention the rim.

A test should build a cell texture with solid, distinct colours and read the written icons back. It should pin down a contour pixel at half brightness, a pixel in the middle of a block at full brightness, and pixels on both sides of the seam between cells 7 and 6 on the bottom row, away from the border, at full brightness. It should also check that alpha in the empty cells is 0 and that an inner corner texel is dark. The 48 pixel blend of 150 from the example above is worth a check of its own, because it covers the rim and the averaging together.

@@ -1,5 +1,6 @@
 // Application icons for desktop menus, cut from the game's own block cells: a T piece landing on a
-// small stack, four cells across, at each size of the hicolor icon theme.
+// small stack, four cells across, with a darker rim along the silhouette so that it stands out from
+// any desktop background, at each size of the hicolor icon theme.
 #include <png.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
     {7, 6, 6, 4},  // I cyan, O yellow, L orange
     {7, 6, 6, 4},
 };
+constexpr int kTile = kGrid * kCellTexels;  // side of the composed pattern, in texels
+constexpr double kRimShade = 0.5;           // brightness left to the outermost block texels
 constexpr int kSupersample = 4;  // per axis, for sizes that are not a multiple of 32
 
 struct Image {
@@ -55,12 +58,53 @@
     return png_image_write_to_file(&image, path.c_str(), 0, img.rgba.data(), 0, nullptr) != 0;
 }
 
-// One icon of size x size pixels; each pixel averages kSupersample^2 point samples of the cells.
-Image DrawIcon(const Image& cells, int size) {
+// The pattern at one pixel per texel, kTile x kTile; empty cells stay transparent.
+Image ComposeTile(const Image& cells) {
+    Image tile;
+    tile.w = tile.h = kTile;
+    tile.rgba.assign(size_t(kTile) * kTile * 4, 0);
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            const int v = kPattern[y / kCellTexels][x / kCellTexels];
+            if (v == 0) continue;
+            const int cx = kCellsX + kCellTexels * v + x % kCellTexels;
+            const int cy = kCellsY + y % kCellTexels;
+            std::memcpy(&tile.rgba[(size_t(y) * tile.w + x) * 4],
+                        &cells.rgba[(size_t(cy) * cells.w + cx) * 4], 4);
+        }
+    }
+    return tile;
+}
+
+// True when the texel or one of its eight neighbours is transparent or beyond the tile. The
+// diagonals count, so that the rim has no notch at inner corners.
+bool TouchesOutside(const Image& tile, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= tile.w || ny >= tile.h) return true;
+            if (tile.rgba[(size_t(ny) * tile.w + nx) * 4 + 3] == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Darkens the texels along the silhouette, in place: alpha, which decides what is rim, is kept.
+void DarkenRim(Image* tile) {
+    for (int y = 0; y < tile->h; ++y) {
+        for (int x = 0; x < tile->w; ++x) {
+            if (!TouchesOutside(*tile, x, y)) continue;
+            uint8_t* p = &tile->rgba[(size_t(y) * tile->w + x) * 4];
+            for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[k] * kRimShade + 0.5);
+        }
+    }
+}
+
+// One icon of size x size pixels; each pixel averages kSupersample^2 point samples of the tile.
+Image DrawIcon(const Image& tile, int size) {
     Image icon;
     icon.w = icon.h = size;
     icon.rgba.assign(size_t(size) * size * 4, 0);
-    const double texelsPerPixel = double(kGrid * kCellTexels) / size;
+    const double texelsPerPixel = double(kTile) / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double sum[4] = {0, 0, 0, 0};
@@ -68,11 +112,7 @@
                 for (int sx = 0; sx < kSupersample; ++sx) {
                     const int tx = int((x + (sx + 0.5) / kSupersample) * texelsPerPixel);
                     const int ty = int((y + (sy + 0.5) / kSupersample) * texelsPerPixel);
-                    const int v = kPattern[ty / kCellTexels][tx / kCellTexels];
-                    if (v == 0) continue;
-                    const int cx = kCellsX + kCellTexels * v + tx % kCellTexels;
-                    const int cy = kCellsY + ty % kCellTexels;
-                    const uint8_t* p = &cells.rgba[(size_t(cy) * cells.w + cx) * 4];
+                    const uint8_t* p = &tile.rgba[(size_t(ty) * tile.w + tx) * 4];
                     const double a = p[3] / 255.0;
                     for (int k = 0; k < 3; ++k) sum[k] += p[k] * a;
                     sum[3] += a;
@@ -109,6 +149,9 @@
             }
         }
     }
+    // The rim is one texel wide, so it grows with the blocks from one size to the next.
+    Image tile = ComposeTile(cells);
+    DarkenRim(&tile);
     for (int size : {48, 64, 128, 256}) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         const std::string folder = outDir + "/" + dim + "/apps";
@@ -116,7 +159,7 @@
             *problem = "cannot create folder " + folder;
             return false;
         }
-        if (!WriteRgba(folder + "/kelvorine.png", DrawIcon(cells, size))) {
+        if (!WriteRgba(folder + "/kelvorine.png", DrawIcon(tile, size))) {
             *problem = "cannot write " + folder + "/kelvorine.png";
             return false;
         }
